The settings layout tests claim that all controls stay inside the client area, but the right edges of the labels and the close button are not checked. Check every control there. Also pin the exact places and client size at 192 and 288 DPI, where a uniform scaling mistake could otherwise slip through.

The comment in the DPI sweep promises that everything is inside the client area, but the assertions under it are narrower. They compare l.close.bottom() with clientHeight, and only note.right() and eye.right() with clientWidth. The three labels and the close button have no assertion there on their right edge. If close were so wide at 96 DPI that its right() came to 510, against the client width of 500, these lines would still pass. With the bounds applied to every box, ASSERT_LE(510, 500) fails and reports the DPI.

The other need is exact numbers at higher DPIs. Checks in the sweep such as the eye having the same height as passwordEdit are relations between boxes, and they can hold even when several boxes share the same wrong size. I want a test that compares each box with its counterpart at 96 DPI. I choose 192 and 288 because scalePx(n, dpi) is n × dpi / 96 rounded, so at those DPIs it gives exactly 2n and 3n. At an odd DPI each constant rounds separately, and a sum of rounded lengths may differ by a pixel from the rounded sum, so an exact comparison there could reject a correct layout.

The close button shows what this pins. Its box at 144 DPI is {30, 372, 180, 51}, which corresponds to {20, 248, 120, 34} at 96 DPI. At 192 DPI the new test therefore expects {40, 496, 240, 68}, and at 288 DPI {60, 744, 360, 102}. A width left unscaled at 192 DPI would be 120 instead of 240 and would fail. The client width and height get the same comparison, because boxes that scale correctly inside a client area that does not would still be wrong.

Both tests need the full set of controls, so one small helper lists them in a fixed order, and a control cannot be covered in one test and forgotten in the other. The three present bounds on close, note and eye become part of the loop over that list, so no check is lost. The new test uses EXPECT_EQ, so that one run reports every wrong box, with its index and DPI. The sweep keeps ASSERT, because one mistake there would probably repeat at many DPIs.

@@ -36,6 +36,29 @@
   EXPECT_EQ(l.close, (Box{30, 372, 180, 51}));
 }
 
+// The box of every control, always in the same order.
+std::vector<Box> allBoxes(const SettingsLayout& l) {
+  return {l.siteLabel, l.siteEdit, l.userLabel, l.userEdit, l.passwordLabel,
+          l.passwordEdit, l.eye, l.note, l.close};
+}
+
+TEST(SettingsLayout, AtWholeMultiplesOf96DpiEveryNumberIsMultiplied) {
+  // Nothing is rounded at these DPIs, so every number follows exactly from the design's.
+  const SettingsLayout base = layoutSettingsWindow(BaseDpi);
+  const std::vector<Box> design = allBoxes(base);
+  for (int k : {2, 3}) {
+    const SettingsLayout l = layoutSettingsWindow(k * BaseDpi);
+    EXPECT_EQ(l.clientWidth, k * base.clientWidth) << k * BaseDpi;
+    EXPECT_EQ(l.clientHeight, k * base.clientHeight) << k * BaseDpi;
+    const std::vector<Box> boxes = allBoxes(l);
+    for (size_t i = 0; i < design.size(); ++i) {
+      const Box& b = design[i];
+      EXPECT_EQ(boxes[i], (Box{k * b.x, k * b.y, k * b.width, k * b.height}))
+          << "box " << i << " at " << k * BaseDpi;
+    }
+  }
+}
+
 TEST(SettingsLayout, AtEveryDpiTheControlsLineUpAndStayInside) {
   // Odd DPIs round each constant differently: the edges must still meet.
   for (int dpi = 96; dpi <= 288; ++dpi) {
@@ -51,9 +74,10 @@
     ASSERT_EQ(l.eye.height, l.passwordEdit.height) << dpi;
     // No overlap from one row to the next, and all inside the client area.
     for (size_t i = 1; i < column.size(); ++i) ASSERT_LE(column[i - 1].bottom(), column[i].y) << dpi;
-    ASSERT_LE(l.close.bottom(), l.clientHeight) << dpi;
-    ASSERT_LE(l.note.right(), l.clientWidth) << dpi;
-    ASSERT_LE(l.eye.right(), l.clientWidth) << dpi;
+    for (const Box& b : allBoxes(l)) {
+      ASSERT_LE(b.right(), l.clientWidth) << dpi;
+      ASSERT_LE(b.bottom(), l.clientHeight) << dpi;
+    }
   }
 }
 
